The poller promises that a new set of ticked gauges, a new interval or a change of logging takes effect while a run is going, and that a cancel of the link ends the run like a stop. The monitor tests settle all of these before a run starts and never cancel the link, so a poller that read a setting once, or reported a cancel as a failure, would still pass. Please cover these promises against the simulated controller, including a fresh run after a cancel. The results must not depend on how fast the machine is.

The poller's header makes a clear promise: the ticked set, the interval and the logging switch are read afresh at every poll, so a change takes effect from the next one, and an interval change takes effect when the next wait is worked out. It also says that a cancel of the link ends a run like a stop. These are the properties that a user of the Monitor page relies on when ticking a box or cancelling an operation while polling goes on.

The tests do not hold the poller to any of this. They choose the gauges, the interval and logging before `Start`, and then watch the run, stop it or let it fail. If `CPoller` copied `m_ticked` into a local variable once at the top of its run, every test would stay green, and the page would simply ignore a tick until the next start. The same goes for the interval and logging. A cancel is not tried at all, so reporting it as a failure would also go unnoticed.

The main difficulty is timing. If the test thread calls `SetTicked` while the poller runs at interval 0, the change lands at an unknown poll, and the test could only say that the new lines turn up eventually. I prefer to make the change from the poll callback. The setters may be called from any thread, and the callback runs on the poller's thread, so the next poll cannot begin until it returns. The change then falls at a known place in the sequence.

For that I want a small helper, `PollRecord`, which keeps the log line of each reported poll and, for each run, whether it ended as failed. Its `Callbacks` function builds the pair that `Start` takes, with an optional function that receives the number of polls so far. Separate atomics and strings in each new test would work, but each test would then repeat the same locking, and the counting would obscure the one thing the test is about.

The record is written on the poller's thread and read on the test's thread, so a mutex guards both vectors, and the readers return copies. The optional function is called after the lock is released. That keeps the lock short and lets the function use the record itself without a deadlock. The record is declared before the poller in each test, so the poller is destroyed first and no callback can reach a record that is gone.

Take the ticked set first. The run starts with the error flags alone, and after the second poll the set becomes battery voltage and throttle. With the controller values of the fixture, the first four lines have to be `,,,,,0x00`, `,,,,,0x00`, `50,,36.2,,,` and `50,,36.2,,,`. A poller that read the set once would give `,,,,,0x00` four times and fail the comparison. More polls may finish before the stop arrives, so I compare the first four lines and ignore the rest.

Logging needs more care, because the header does not say whether a poll's line is written before or after the callback. If I switch logging on after poll 2 and off after poll 4, the logged polls are 3 and 4 when the line is written first, and 2 and 3 when the callback comes first. Either way the file gets exactly two lines. So the test can demand the exact content without fixing an order that nobody promised.

I leave time stamps off in that log, which makes the whole file predictable: the header, then `,,,,,0x00` twice, each ending in CR LF. A poller that read the switch once at the start would leave the header alone in the file. A poller that ignored switching off would write more than two lines, because the test waits for at least six polls before it stops.

For the interval, the run starts at 60000 ms, goes to 0 after the first poll and back to 60000 after the third. The loop works out each wait from the interval in force at that moment, after the poll, so polls 2 and 3 follow at once. If the first value were kept, the second poll would be a minute away, and `Eventually`, which gives up after 10000 ms by default, would report it.

The way back to a long interval is checked by the absence of a fourth poll. I let the test sleep 100 ms before the stop and then expect exactly three lines. If the interval stayed at 0, several more polls would normally arrive in that time. A slow machine can at worst hide such a fault; it cannot make a correct poller fail, because the fourth poll is due only after about a minute. That is the right side to err on.

The cancel could be raised from the poll callback too, but the next transaction would then probably refuse to start, and the test would miss the harder case of a cancel that arrives during a wait. So the simulated controller is silent and the retry delay is 60000 ms. Once a request has arrived, the poller is inside its transaction, and the cancel is what can end it within the 10000 ms of `Eventually`. No poll has succeeded by then, so the record has no lines and exactly one end, not marked as failed.

The distinction is easy to lose in code. `CCancelledException` derives from `CZelException`, so a single handler for the base class catches both, and a poller written that way would report the user's cancel as a broken link. The expected value `false` for the end is what guards against that.

I then reset the cancel source, restore the retry delay of 100 ms, let the controller answer and start the same poller again. Its first line has to be `,,,,,0x00`, and after the stop there are two ends, neither failed. This shows that a run ended by a cancel leaves the poller usable without an explicit `Stop` in between. The cancel source is local to the test and the link is not, so the test takes it off the link before it returns.

The file needs the header of the cancel source, and I include `<functional>` and `<string>` directly, since the helper names both `std::function` and `std::string`. The program itself stays as it is: the new checks follow from what the poller, the log and the link document. What remains to be confirmed by running them is that the implementation keeps these promises, which is the purpose of the tests.

@@ -4,6 +4,7 @@
 #include "log/logfile.h"
 #include "monitor/poll.h"
 #include "monitor/poller.h"
+#include "platform/cancelsource.h"
 #include "platform/tickcount.h"
 #include "tests/support/scratchdir.h"
 #include "tests/support/simlinkfixture.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,47 @@
         set.set(static_cast<std::size_t>(g));
     return set;
 }
+
+// Keeps the log line of every poll and the outcome of every run that a poller reports. The
+// callbacks run on the poller's thread while the test reads the record, hence the lock.
+class PollRecord {
+public:
+    // `afterPoll` gets the number of polls so far, on the poller's thread and before the next poll
+    // can begin, so a setting changed in it takes effect at a known place.
+    CPoller::Callbacks Callbacks(const std::function<void(std::size_t)>& afterPoll = {})
+    {
+        return {[this, afterPoll](const PollFields& fields) {
+                    std::size_t polls = 0;
+                    {
+                        std::lock_guard<std::mutex> guard(m_lock);
+                        m_lines.push_back(MonitorLogLine(fields));
+                        polls = m_lines.size();
+                    }
+                    if (afterPoll)
+                        afterPoll(polls);
+                },
+                [this](bool failed, const PollFields&) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_ends.push_back(failed);
+                }};
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+    // For each run that ended, whether it failed.
+    std::vector<bool> Ends() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_lock; //!< guards m_lines, m_ends
+    std::vector<std::string> m_lines;
+    std::vector<bool> m_ends;
+};
 
 // Holds one fixed set of controller values for all tests here, so that each expected log line can
 // be worked out from them.
@@ -144,6 +188,26 @@
     EXPECT_EQ(MonitorLogLine(fields), ",31.5,36.2,,,");
 }
 
+TEST_F(MonitorSimTest, AChangeOfTheTickedGaugesShowsFromTheNextPoll)
+{
+    CLogFile unused(1, false);
+    PollRecord record;
+    CPoller poller(link, unused);
+    poller.SetTicked(Ticked({G::ErrorFlags}));
+    poller.SetIntervalMs(0);
+    ASSERT_TRUE(poller.Start(record.Callbacks([&](std::size_t polls) {
+        if (polls == 2)
+            poller.SetTicked(Ticked({G::BatteryVoltage, G::ThrottlePosition}));
+    })));
+    ASSERT_TRUE(Eventually([&] { return record.Lines().size() >= 4; }));
+    poller.Stop();
+    // More polls may have finished before the stop; the first four tell enough.
+    std::vector<std::string> lines = record.Lines();
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{",,,,,0x00", ",,,,,0x00", "50,,36.2,,,",
+                                               "50,,36.2,,,"}));
+}
+
 TEST_F(MonitorSimTest, ThePollerLogsAndReportsEveryPollUntilStopped)
 {
     ScratchDir dir;
@@ -193,6 +257,30 @@
     EXPECT_GE(lines, 5u);
 }
 
+TEST_F(MonitorSimTest, LoggingSwitchedDuringARunCoversThePollsInBetween)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Without time stamps, so that the whole content of the file is known.
+    CLogFile monitorLog(1, false);
+    ASSERT_TRUE(monitorLog.Open(dir.File("Monitor.log"), kMonitorLogHeader));
+    PollRecord record;
+    CPoller poller(link, monitorLog);
+    poller.SetTicked(Ticked({G::ErrorFlags}));
+    poller.SetIntervalMs(0);
+    // On after poll 2 and off after poll 4: two lines, whether a poll is logged before or after
+    // it is reported.
+    ASSERT_TRUE(poller.Start(record.Callbacks([&](std::size_t polls) {
+        if (polls == 2 || polls == 4)
+            poller.SetLogging(polls == 2);
+    })));
+    ASSERT_TRUE(Eventually([&] { return record.Lines().size() >= 6; }));
+    poller.Stop();
+    monitorLog.Close();
+    EXPECT_EQ(ScratchDir::Read(dir.File("Monitor.log")),
+              std::string(kMonitorLogHeader) + "\r\n,,,,,0x00\r\n,,,,,0x00\r\n");
+}
+
 TEST_F(MonitorSimTest, AStopDuringAMinuteWaitEndsThePollerAtOnce)
 {
     // Never opened: logging stays off in this test, and the poller merely needs a log to refer to.
@@ -211,6 +299,27 @@
     // slow machine.
     EXPECT_LT(platform::TickCount() - before, 1000u);
     EXPECT_EQ(polls.load(), 1);
+}
+
+TEST_F(MonitorSimTest, AChangeOfTheIntervalCountsFromTheNextWait)
+{
+    CLogFile unused(1, false);
+    PollRecord record;
+    CPoller poller(link, unused);
+    poller.SetTicked(Ticked({G::ThrottlePosition}));
+    poller.SetIntervalMs(60000);
+    ASSERT_TRUE(poller.Start(record.Callbacks([&](std::size_t polls) {
+        if (polls == 1)
+            poller.SetIntervalMs(0);
+        else if (polls == 3)
+            poller.SetIntervalMs(60000);
+    })));
+    // With the first interval still in force the second poll would be a minute away.
+    ASSERT_TRUE(Eventually([&] { return record.Lines().size() >= 3; }));
+    // Time in which a poller still at interval 0 would go on polling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poller.Stop();
+    EXPECT_EQ(record.Lines().size(), 3u);
 }
 
 TEST_F(MonitorSimTest, AStopAndAnImmediateStartLeaveOnePollerRunning)
@@ -261,6 +370,38 @@
     EXPECT_FALSE(poller.IsRunning());
 }
 
+TEST_F(MonitorSimTest, ACancelOfTheLinkEndsThePollerLikeAStop)
+{
+    CLogFile unused(1, false);
+    platform::CancelSource cancel;
+    link.SetCancelSource(&cancel);
+    PollRecord record;
+    CPoller poller(link, unused);
+    poller.SetTicked(Ticked({G::ErrorFlags}));
+    poller.SetIntervalMs(0);
+    // No answer, and a minute to wait for one: the cancel has to end the transaction.
+    SetFaults([](sim::SimFaults& f) { f.silent = true; });
+    link.SetRetryDelay(60000);
+    ASSERT_TRUE(poller.Start(record.Callbacks()));
+    ASSERT_TRUE(Eventually([&] { return sim.RequestCount() > 0; }));
+    cancel.Cancel();
+    ASSERT_TRUE(Eventually([&] { return !poller.IsRunning(); }));
+    EXPECT_TRUE(record.Lines().empty());
+    EXPECT_EQ(record.Ends(), std::vector<bool>{false});
+
+    // The same poller runs again once the cancel is taken back and the controller answers.
+    cancel.Reset();
+    link.SetRetryDelay(100);
+    SetFaults([](sim::SimFaults& f) { f.silent = false; });
+    ASSERT_TRUE(poller.Start(record.Callbacks()));
+    ASSERT_TRUE(Eventually([&] { return !record.Lines().empty(); }));
+    poller.Stop();
+    EXPECT_EQ(record.Lines().front(), ",,,,,0x00");
+    EXPECT_EQ(record.Ends(), (std::vector<bool>{false, false}));
+    // The link outlives `cancel`.
+    link.SetCancelSource(nullptr);
+}
+
 TEST_F(MonitorSimTest, AFailedTransactionEndsThePollerAsFailed)
 {
     CLogFile unused(1, false);
